When the audio host fails to list its devices or to open a stream, list_devices, output_stream and input_stream pass on only the error text and drop the error's code, so no caller can tell such failures apart. If the host gives no text, listing fails with an empty message, and opening a stream ends in a dangling colon. Keep the host's code in these failures. Where the host gives no text, show a complete German sentence that names the affected side and says what to do next. Messages that already carry a host text must stay word for word the same.

Result carries an Error with two parts: a text for the user and a code for callers. The rule in base/result.h is that code branches on the code and never on the text. The places that hand on a host failure do not respect this. list_devices returns Error{inputs.error()} and Error{outputs.error()}, and error() is only the text, so the new Error has an empty code. The two stream builders call the one-argument fail with a prefixed text, which also leaves the code empty.

The second weakness is in the text itself. Nothing in Result or Error guarantees that a host supplies one. If it does not, list_devices fails with an empty string, and the user learns neither that listing failed nor which side it was. The stream builders at least name the side, but they append the empty text after a colon and a space, so the message breaks off where the reason should stand.

Take a host whose build_stream fails with the text "device busy" and the code "busy". At present output_stream returns "Kopfhörer nicht verfügbar: device busy" with an empty code. Afterwards the text is identical and the code is "busy". If the same host fails with the code "busy" and no text, the present result is "Kopfhörer nicht verfügbar: " with an empty code. The new result is "Kopfhörer nicht verfügbar. Bitte ein anderes Gerät wählen." with the code "busy". The microphone side behaves the same way with its own word in front.

For passing on the code alone, returning inputs.failure() in list_devices would be enough, since failure() exists for exactly that purpose. It would still let an empty text through, though, so I put a small function, list_failure, between the host and the caller. It returns the cause unchanged when there is a text, and otherwise combines the cause's code with a fallback sentence. The fallbacks differ for inputs and outputs, because list_devices returns at the first failure and the user should know which list could not be read. Both advise reloading the devices, which is the advice kAbsent already gives.

The stream builders need a different function because they prefix the side. open_failure builds "Kopfhörer nicht verfügbar" or "Mikrofon nicht verfügbar" once, and then appends either the host's text after a colon or the advice to choose another device. Sharing it keeps the two builders from drifting apart. I considered merging both functions into one with an optional prefix, but enumeration errors have no prefix today. Adding one would change messages that are already complete, so two short functions are clearer than one with a switch.

I do not invent codes of my own. Error documents an empty code as the normal state when no caller branches on an error, so a host failure without a code stays without one, and kAbsent, kDuplicate and kNoDefault are left alone. The refusal of an unsupported microphone format also keeps its text, because it arises before the host is asked and already says what to do. An empty text means exactly that the string is empty; a text made only of spaces is still passed on as it is, which I accept as the host's own mistake.

No signature changes, so the engine, which opens both streams through these functions, and the shell command that calls list_devices compile as before. Whether they hand the code on to the page still has to be checked; if they rebuild the error from its text, the code ends there, but nothing gets worse. None of this touches the real-time path: the strings are built only after build_stream or the enumeration has returned, on the thread that made the call, so the ban on allocation in callbacks is not affected.

A test should use a host whose enumeration and build_stream fail with a chosen Error. For listing, it should cover inputs and outputs separately, each with a text and a code, and then with a code and an empty text. For both stream directions it should pin the exact prefixed text, the surviving code, and the full sentence when the host's text is empty. A case without a code should confirm that error_code() stays empty.

@@ -19,6 +19,29 @@
     "Das gewählte Gerät ist nicht mehr angeschlossen. Geräte neu laden und erneut kalibrieren.";
 constexpr const char* kDuplicate = "Mehrere Geräte heißen gleich. Bitte in den Systemeinstellungen eindeutig benennen.";
 constexpr const char* kNoDefault = "Kein Standard-Audiogerät gefunden.";
+// Shown when the host cannot list a side's devices and gives no text of its own.
+constexpr const char* kNoInputList = "Die Mikrofone konnten nicht aufgelistet werden. Bitte Geräte neu laden.";
+constexpr const char* kNoOutputList = "Die Ausgabegeräte konnten nicht aufgelistet werden. Bitte Geräte neu laden.";
+
+// A failed enumeration, passed on with the host's text and code. An empty text would leave the
+// user without any message, so the fallback takes its place; the code is kept either way.
+Error list_failure(const Error& cause, const char* fallback) {
+    if (cause.text.empty()) return fail(cause.code, fallback);
+    return cause;
+}
+
+// A stream the host could not open: the text starts with the side that failed and goes on with
+// the host's own text or, when there is none, with what to do next. The host's code is kept, so
+// callers can still tell the failures apart.
+Error open_failure(const std::string& side, const Error& cause) {
+    std::string text = side + " nicht verfügbar";
+    if (cause.text.empty()) {
+        text += ". Bitte ein anderes Gerät wählen.";
+    } else {
+        text += ": " + cause.text;
+    }
+    return fail(cause.code, std::move(text));
+}
 
 std::optional<std::string> name_of(const DevicePtr& d) {
     if (!d) return std::nullopt;
@@ -50,11 +73,11 @@
     // system-default names are dropped.
     auto real = [](const DevicePtr& d) { return !d->name() || !names_system_default(*d->name()); };
     auto inputs = host.devices(Direction::input);
-    if (!inputs) return Error{inputs.error()};
+    if (!inputs) return list_failure(inputs.failure(), kNoInputList);
     for (const auto& d : *inputs)
         if (real(d)) out.inputs.push_back(d->name().value_or("Mikrofon"));
     auto outputs = host.devices(Direction::output);
-    if (!outputs) return Error{outputs.error()};
+    if (!outputs) return list_failure(outputs.failure(), kNoOutputList);
     for (const auto& d : *outputs)
         if (real(d)) out.outputs.push_back(d->name().value_or("Ausgabe"));
     // A default that is the system default itself has no name of its own: the page offers it
@@ -237,8 +260,9 @@
     auto stream = device.build_stream(Direction::output, config,
                                       OutputCallback(std::move(playback), config, start_at, channel),
                                       lost_notifier(channel));
-    // The host's error text is prefixed with the side that failed, headphones or microphone.
-    if (!stream) return fail("Kopfhörer nicht verfügbar: " + stream.error());
+    // The host's error is passed on with its code, its text prefixed with the side that failed,
+    // headphones or microphone.
+    if (!stream) return open_failure("Kopfhörer", stream.failure());
     return stream;
 }
 
@@ -247,7 +271,7 @@
     if (config.format == SampleFormat::other || config.channels == 0)
         return fail("Mikrofonformat nicht unterstützt. Bitte ein anderes Gerät wählen.");
     auto stream = device.build_stream(Direction::input, config, InputCallback(config, channel), lost_notifier(channel));
-    if (!stream) return fail("Mikrofon nicht verfügbar: " + stream.error());
+    if (!stream) return open_failure("Mikrofon", stream.failure());
     return stream;
 }
 
